The translation of keypad keys in VirtualKeyFromScancode is scattered. The digits 1 to 9 are handled by a range test, 0 by a case at the top of the switch, Enter shares a case with the main Return key, and the operators and the period sit at the bottom. The range tests for letters, digits and function keys also repeat the same offset arithmetic, naming each starting key twice. Please restructure this so that the whole keypad can be read and checked in one place and the offset rule is stated once. Every scancode must keep the result it has today.

VirtualKeyFromScancode currently translates keys in two ways. Letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 go through range tests that add an offset to a base virtual key. The main 0 has a test of its own, and other keys go through the switch. The keypad is split across both mechanisms, so checking its translation means looking at the KP_1 to KP_9 range, the KP_0 case, the shared Return case and the group of operators just before default.

The range tests have a weakness of their own. Each one names its first scancode twice, once in the comparison and once in the subtraction. If someone adds or adjusts a range and changes only one of the two, the code still compiles and every key in that range shifts by a constant amount. The four tests express one rule, namely that the scancodes and the virtual keys count up together, so I want that rule written once, with the data beside it.

I will describe each run by its first scancode, its last scancode and the virtual key of the first one, and keep the runs in a constant table, kKeyRuns, local to this source file. A single loop finds the run that contains the scancode and adds the distance from its start. A key that stands alone is a run whose first and last scancodes are equal. This lets the keypad's 0, Enter, period and operators sit next to its digits 1 to 9, without a second kind of entry.

I considered moving the whole switch into the table as well. The remaining cases, such as Backspace, the arrows and the modifiers, are already one readable line each, and a row with the same scancode written twice would be no clearer. A separate keypad function with its own switch would gather the keypad, but it would leave the repeated arithmetic for letters, digits and function keys. An array indexed directly by scancode would avoid the search, but it would need code to fill it, and a pass over twelve rows for a key event costs next to nothing.

SDL_SCANCODE_KP_3 shows that the arithmetic is preserved. Today it passes the keypad range test and gives VK_NUMPAD0 + 1 + 2, which is 99. In the table its run starts at SDL_SCANCODE_KP_1 with the virtual key VK_NUMPAD0 + 1, which is 97, and the distance of 2 again gives 99. SDL_SCANCODE_KP_PLUS reaches its case in the switch today and returns VK_ADD, which is 107. With the table it matches a run of one key at distance 0 and returns the same 107.

The zeros need care. SDL places 0 after 9, both in the main row and on the keypad, while the virtual key for 0 comes before the one for 1. A run from 1 through 0 would therefore give 0 the wrong code, so each zero needs a row of its own, and the comment in the table should say why. The bounds stay inclusive at both ends, as they are now. No two runs overlap, so the order of the rows cannot affect a result.

Keys outside the table still have to reach the switch. SDL_SCANCODE_UNKNOWN matches no run and falls through to default, which returns 0 as before. The main Return key keeps its case and still gives VK_RETURN, while the keypad's Enter gets the same code from its row. The function's signature stays the same, so the window code that passes it the scancode of a key event needs no change.

The existing tests already expect 112 for F1, 119 for F8, 38 for the up arrow and 0 for the unknown scancode, and all four results still hold. Further tests would do well to pin both ends of each run, for example Z, 9 and F12, together with both zeros and each keypad key outside the digits. Those are the places where a mistyped row would show, since a wrong base or a bound that cuts a run short changes at least one of them.

@@ -1,24 +1,44 @@
 // Virtual-key mapping and key auto-repeat.
 #include "platform/input.h"
 
+namespace {
+
+// A run of keys whose scancodes and virtual keys count up together: the key n places after
+// first has the virtual key virtualKey + n. A key that stands alone is a run of one.
+struct KeyRun { SDL_Scancode first, last; int virtualKey; };
+
+constexpr KeyRun kKeyRuns[] = {
+    // Letters and digits become their ASCII codes as virtual keys: SDL_SCANCODE_C gives 'A' + 2,
+    // which is 'C'. SDL orders its digits 1 to 9 and then 0, so 0 has a row of its own.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // The keypad. Its digits follow the same order, 1 to 9 and then 0: KP_3 gives
+    // VK_NUMPAD0 + 1 + 2 = 99.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+};
+
+} // namespace
+
 int VirtualKeyFromScancode(SDL_Scancode scancode)
 {
-    // Letters and digits become their ASCII codes as virtual keys: SDL_SCANCODE_C gives 'A' + 2,
-    // which is 'C'. SDL orders its digits 1 to 9 and then 0, so 0 is handled on its own.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // The keypad keys follow the same order, 1 to 9 and then 0: KP_3 gives VK_NUMPAD0 + 1 + 2 =
-    // 99.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last)
+            return run.virtualKey + (scancode - run.first);
+    }
+    // The remaining keys are translated one at a time.
     switch (scancode) {
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
@@ -36,11 +56,6 @@
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
     }
 }
